The code that creates and opens vaults passes the device wrap and the recovery block around as raw JSON. Field names, size checks and base64 decoding are therefore mixed with the key handling, and opening with the recovery password decodes the IV and the wrapped key twice. This makes the key hierarchy hard to follow and easy to break when a field changes. We want the stored key material checked and decoded once, in one place, and handled by the key code as data of known size. Containers, error messages and error codes must stay exactly as they are.

The wrapped copies of the data key live in the vault header as JSON, and the present code keeps them as JSON almost until the cipher call. `wrapKey` returns a `nlohmann::ordered_json`, `unwrapKey` and `unwrapRecovery` take one, and each of them knows the field names, the base64 encoding and the expected sizes. So the functions that should be about keys are half about parsing.

The clearest symptom is `unwrapRecovery`. It wants to reject a malformed record before it pays for the PBKDF2 derivation, so it calls `bytesField` for `iv` and `ct` and throws the decoded bytes away. After the derivation it hands the same JSON to `unwrapKey`, which looks up and decodes both fields again. The early check is right, but it has nowhere to keep what it learned, because the only form a record can take between functions is JSON.

The second symptom is in `bytesField`. It returns a vector, and its comment says that callers build fixed-size spans over the result and depend on the size check. The check does its job, but the size is lost in the return type, so `unwrapKey` and `decryptBody` each spell out a `std::span` with `iv->data()` and `crypto::IV_SIZE`. The size is stated once when the field is read and again when it is used, and only the comment connects the two.

I therefore want two small structs in the anonymous namespace. `WrapRecord` holds a 12-byte IV and the wrapped key as `std::array` members, and `RecoveryRecord` holds a `WrapRecord`, the salt and the iteration count. Reading turns JSON into one of these or into `nullopt`, writing turns one into JSON, and the functions in between deal with bytes alone.

`bytesField` becomes a template on the size and returns an array. An array converts directly to the fixed-size spans that the crypto functions take, so the explicit span constructions disappear. The exact comparison of the decoded size with `N` remains. What changes is that a successful result carries its size in its type. The cost is a copy of at most 48 bytes, which is negligible next to a JSON parse.

A smaller repair would be to pass the decoded vectors from `unwrapRecovery` into `unwrapKey` as extra arguments. That would remove the double decoding, but `unwrapKey` would then need one form for the device wrap and another for the recovery block, and the sizes would still live in comments. Going the other way, I could register nlohmann conversions for the structs. Those conventionally report failure by throwing, whereas this code needs a quiet `nullopt` so that the openers can choose the message. Plain functions suit it better.

The stored form needs the most care. A recovery block is one flat object: `wrapKey` writes `iv` and `ct`, then `makeRecovery` adds `salt` and `iterations`. The nested `wrap` member in `RecoveryRecord` is only an in-memory shape, so its `toJson` starts from the JSON of the inner wrap and adds the other two fields to that same object. Since `ordered_json` keeps insertion order, the order remains `iv`, `ct`, `salt`, `iterations`.

The iteration count changes its C++ type on the way out, from the `int` constant to an `unsigned` member. JSON has no such distinction: 310000 is written as the same digits, and nlohmann compares signed and unsigned numbers by value. On the way in, the count still goes through `iterationsField`, and the derivation still uses the record's own count, not the constant. A record with another accepted count keeps opening.

In the openers, `absent` is followed by a second lookup of the same name through `container.header[...]`. I replace it with `presentField`, which returns a pointer to the field, or `nullptr` when the field is missing or is an explicit null. The lookup then happens once, and the container can be `const`, because the non-const `operator[]` is no longer needed. The pointer refers into `container.header`, which lives until the opener returns and is not modified.

Three outcomes must stay apart when opening with the device key. With `"deviceWrap": null`, the present code finds the field absent and fails with `NOT_BOUND_TO_DEVICE`. The new code gets `nullptr` from `presentField` and fails with the same message. With `"deviceWrap": 7`, the present `unwrapKey` sees that the value is not an object and returns `nullopt`, which gives `DEVICE_KEY_FAILED`. In the new code `readWrap` returns `nullopt` for it, `key` stays empty and the message is again `DEVICE_KEY_FAILED`.

For the recovery path, take a well-formed block whose `iv` is `AAECAwQFBgcICQoL`, the base64 text of the twelve bytes 0 to 11, and whose `ct` is 64 characters long for 48 bytes. Today both texts are decoded before the derivation and once more after it, so there are four decodings for the two fields. With the new code `readRecovery` decodes each of them once, and `unwrapRecovery` works on the arrays. If `iv` is cut to `AAECAwQFBgcICQ==`, it decodes to 10 bytes. Both versions then refuse the block without running PBKDF2 and report `WRONG_PASSWORD`.

That last message is a deliberate choice already recorded in a comment: a malformed recovery record and a wrong password are reported alike. The typed reader would make it easy to tell them apart, but that would change what users and callers get, so I leave it alone and only adjust the comment to the new flow. The rule that everything checkable is checked before the costly derivation also survives: `unwrapRecovery` is only called with a record that has already passed `readRecovery`.

The remaining places follow from the new return types. `create`, the re-binding in `openWithPassword` and `changeRecoveryPassword` wrap their results in `toJson` before storing them in the header. In `changeRecoveryPassword` that conversion happens before the lock is taken, together with the derivation, so the locked part is still just the assignment. `decryptBody` reads `dataIv` through the same sized `bytesField` and passes the array straight to `GcmDecryption`. None of this touches the public interface, so callers such as the engine and the audit tool compile as before.

The tests should pin down the equivalence. A new vault's recovery block should have exactly the fields `iv`, `ct`, `salt` and `iterations` in that order, and a sealed container should reopen with the device key and with the password. Variants with a null block, a non-object block, a missing field and a field one byte too short should each give today's message and code. A record with a different accepted count, say 1000, should still open, because that proves the stored count reaches the derivation.

@@ -4,7 +4,8 @@
  * encrypts the image, and a new vault's header holds that key wrapped twice: under the device key
  * and under a key derived from the recovery password. Opening goes through readVaultContainer, an
  * unwrap and decryptBody; sealing works on a copy of the header. Replacing a wrap leaves the data
- * key alone, so the image remains readable with it.
+ * key alone, so the image remains readable with it. Between the JSON and the cipher the wraps are
+ * held as WrapRecord and RecoveryRecord; readWrap, readRecovery and toJson convert them.
  */
 #include "store/vault.h"
 
@@ -37,6 +38,20 @@
 constexpr std::size_t kWrappedKeySize = crypto::KEY_SIZE + crypto::TAG_SIZE;
 constexpr std::size_t kSaltSize = 16;
 
+// The data key encrypted under a wrapping key, and the IV it was encrypted with.
+struct WrapRecord {
+  std::array<std::uint8_t, crypto::IV_SIZE> iv{};
+  std::array<std::uint8_t, kWrappedKeySize> ct{};  // ciphertext and tag
+};
+
+// A wrap whose wrapping key is derived from the recovery password, with the salt and iteration
+// count of that derivation.
+struct RecoveryRecord {
+  WrapRecord wrap;
+  std::array<std::uint8_t, kSaltSize> salt{};
+  unsigned iterations = 0;
+};
+
 // The pieces a container is sealed and handed over in.
 constexpr std::size_t kSealPiece = std::size_t{4} << 20;
 
@@ -46,15 +61,16 @@
   if (crypto::countCodePoints(password) < MIN_RECOVERY_PASSWORD_CHARS) fail(msg::PASSWORD_TOO_SHORT, "password");
 }
 
-// A base64 text field of exactly `size` bytes, or nullopt.
-std::optional<std::vector<std::uint8_t>> bytesField(const nlohmann::ordered_json& record, const char* name,
-                                                    std::size_t size) {
+// A base64 text field of exactly N bytes, or nullopt. The array carries the checked size in its
+// type, so it converts to the fixed-size spans of the crypto functions by itself.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> bytesField(const nlohmann::ordered_json& record, const char* name) {
   const auto it = record.find(name);
   if (it == record.end() || !it->is_string()) return std::nullopt;
-  auto bytes = crypto::base64Decode(it->get_ref<const std::string&>());
-  // Callers build fixed-size spans over the result, so this exact size check is what keeps those
-  // spans within the vector.
-  if (!bytes || bytes->size() != size) return std::nullopt;
+  const auto decoded = crypto::base64Decode(it->get_ref<const std::string&>());
+  if (!decoded || decoded->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> bytes;
+  std::copy(decoded->begin(), decoded->end(), bytes.begin());
   return bytes;
 }
 
@@ -84,66 +100,82 @@
   return static_cast<unsigned>(n);
 }
 
-nlohmann::ordered_json wrapKey(const std::array<std::uint8_t, crypto::KEY_SIZE>& wrappingKey, const SecretKey& key) {
+// The wrap stored in `field`, or nullopt unless it is an object whose iv and ct have their exact
+// sizes.
+std::optional<WrapRecord> readWrap(const nlohmann::ordered_json& field) {
+  if (!field.is_object()) return std::nullopt;
+  const auto iv = bytesField<crypto::IV_SIZE>(field, "iv");
+  const auto ct = bytesField<kWrappedKeySize>(field, "ct");
+  if (!iv || !ct) return std::nullopt;
+  return WrapRecord{*iv, *ct};
+}
+
+// The recovery block stored in `field`, or nullopt when any part of it is missing or malformed.
+// This is everything that can be checked without the password.
+std::optional<RecoveryRecord> readRecovery(const nlohmann::ordered_json& field) {
+  const auto wrap = readWrap(field);
+  if (!wrap) return std::nullopt;
+  const auto salt = bytesField<kSaltSize>(field, "salt");
+  const auto iterations = iterationsField(field);
+  if (!salt || !iterations) return std::nullopt;
+  return RecoveryRecord{*wrap, *salt, *iterations};
+}
+
+nlohmann::ordered_json toJson(const WrapRecord& wrap) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  record["iv"] = crypto::base64Encode(wrap.iv);
+  record["ct"] = crypto::base64Encode(wrap.ct);
+  return record;
+}
+
+// The stored block is flat: iv, ct, salt and iterations side by side, in that order.
+nlohmann::ordered_json toJson(const RecoveryRecord& recovery) {
+  auto record = toJson(recovery.wrap);
+  record["salt"] = crypto::base64Encode(recovery.salt);
+  record["iterations"] = recovery.iterations;
+  return record;
+}
+
+WrapRecord wrapKey(const std::array<std::uint8_t, crypto::KEY_SIZE>& wrappingKey, const SecretKey& key) {
+  WrapRecord wrap;
   // Each wrap draws a new IV, because GCM must not repeat an IV under the same key and a device
   // key can wrap more than once.
-  const auto iv = crypto::randomArray<crypto::IV_SIZE>();
-  std::array<std::uint8_t, kWrappedKeySize> ct;
-  crypto::aesGcmEncrypt(wrappingKey, iv, key.bytes, ct.data());
-  nlohmann::ordered_json wrap = nlohmann::ordered_json::object();
-  wrap["iv"] = crypto::base64Encode(iv);
-  wrap["ct"] = crypto::base64Encode(ct);
+  wrap.iv = crypto::randomArray<crypto::IV_SIZE>();
+  crypto::aesGcmEncrypt(wrappingKey, wrap.iv, key.bytes, wrap.ct.data());
   return wrap;
 }
 
-// The key inside a wrap record, or nullopt when the record is malformed or does not authenticate
-// under `wrappingKey`.
+// The key inside a wrap record, or nullopt when it does not authenticate under `wrappingKey`.
 std::optional<SecretKey> unwrapKey(const std::array<std::uint8_t, crypto::KEY_SIZE>& wrappingKey,
-                                   const nlohmann::ordered_json& wrap) {
-  if (!wrap.is_object()) return std::nullopt;
-  const auto iv = bytesField(wrap, "iv", crypto::IV_SIZE);
-  const auto ct = bytesField(wrap, "ct", kWrappedKeySize);
-  if (!iv || !ct) return std::nullopt;
+                                   const WrapRecord& wrap) {
   SecretKey key;
   // A false result means the tag did not match, which does not tell a wrong wrapping key from an
   // altered record.
-  if (!crypto::aesGcmDecrypt(wrappingKey, std::span<const std::uint8_t, crypto::IV_SIZE>(iv->data(), crypto::IV_SIZE),
-                             *ct, key.bytes.data())) {
-    return std::nullopt;
-  }
+  if (!crypto::aesGcmDecrypt(wrappingKey, wrap.iv, wrap.ct, key.bytes.data())) return std::nullopt;
   return key;
 }
 
-// The salt and count are added to the wrap record itself, so unwrapRecovery finds iv, ct, salt and
-// iterations side by side. It derives with the stored count, not the constant, so a record made
-// with another accepted count still opens.
-nlohmann::ordered_json makeRecovery(std::string_view password, const SecretKey& dataKey) {
-  const auto salt = crypto::randomArray<kSaltSize>();
-  const SecretKey recoveryKey = crypto::pbkdf2Sha256(password, salt, RECOVERY_ITERATIONS);
-  auto recovery = wrapKey(recoveryKey.bytes, dataKey);
-  recovery["salt"] = crypto::base64Encode(salt);
-  recovery["iterations"] = RECOVERY_ITERATIONS;
+RecoveryRecord makeRecovery(std::string_view password, const SecretKey& dataKey) {
+  RecoveryRecord recovery;
+  recovery.salt = crypto::randomArray<kSaltSize>();
+  recovery.iterations = RECOVERY_ITERATIONS;
+  const SecretKey recoveryKey = crypto::pbkdf2Sha256(password, recovery.salt, recovery.iterations);
+  recovery.wrap = wrapKey(recoveryKey.bytes, dataKey);
   return recovery;
 }
 
-std::optional<SecretKey> unwrapRecovery(std::string_view password, const nlohmann::ordered_json& recovery) {
-  // Everything that can be checked without the password is checked before the costly derivation.
-  if (!recovery.is_object()) return std::nullopt;
-  const auto iterations = iterationsField(recovery);
-  const auto salt = bytesField(recovery, "salt", kSaltSize);
-  if (!iterations || !salt || !bytesField(recovery, "iv", crypto::IV_SIZE) ||
-      !bytesField(recovery, "ct", kWrappedKeySize)) {
-    return std::nullopt;
-  }
-  const SecretKey recoveryKey = crypto::pbkdf2Sha256(password, *salt, *iterations);
-  return unwrapKey(recoveryKey.bytes, recovery);
-}
-
-// An explicit JSON null counts as missing, which lets the openers report a missing block apart
-// from one that fails to unwrap.
-bool absent(const nlohmann::ordered_json& header, const char* field) {
-  const auto it = header.find(field);
-  return it == header.end() || it->is_null();
+// Derives with the record's count, not the constant, so a record made with another accepted count
+// still opens. The record was checked by readRecovery, before this costly derivation.
+std::optional<SecretKey> unwrapRecovery(std::string_view password, const RecoveryRecord& recovery) {
+  const SecretKey recoveryKey = crypto::pbkdf2Sha256(password, recovery.salt, recovery.iterations);
+  return unwrapKey(recoveryKey.bytes, recovery.wrap);
+}
+
+// The header's field of that name, or nullptr when it is missing. An explicit JSON null counts as
+// missing, which lets the openers report a missing block apart from one that fails to unwrap.
+const nlohmann::ordered_json* presentField(const VaultHeader& header, const char* name) {
+  const auto it = header.find(name);
+  return it == header.end() || it->is_null() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -212,16 +244,19 @@
   VaultHeader header = VaultHeader::object();
   header["v"] = VAULT_VERSION;
   header["createdAt"] = nowIso();
-  header["deviceWrap"] = wrapKey(deviceKey.bytes, dataKey->key);
-  header["recovery"] = makeRecovery(recoveryPassword, dataKey->key);
+  header["deviceWrap"] = toJson(wrapKey(deviceKey.bytes, dataKey->key));
+  header["recovery"] = toJson(makeRecovery(recoveryPassword, dataKey->key));
   // make_unique cannot reach the private constructor, hence the plain new.
   return std::unique_ptr<Vault>(new Vault(std::move(dataKey), std::move(header)));
 }
 
 OpenedVault Vault::openWithDevice(std::span<const std::uint8_t> bytes, const DeviceKey& deviceKey) {
-  VaultContainer container = readVaultContainer(bytes);
-  if (absent(container.header, "deviceWrap")) fail(msg::NOT_BOUND_TO_DEVICE, "locked");
-  auto key = unwrapKey(deviceKey.bytes, container.header["deviceWrap"]);
+  const VaultContainer container = readVaultContainer(bytes);
+  const auto* field = presentField(container.header, "deviceWrap");
+  if (!field) fail(msg::NOT_BOUND_TO_DEVICE, "locked");
+  const auto wrap = readWrap(*field);
+  // A malformed wrap and one made for another device are reported alike.
+  const auto key = wrap ? unwrapKey(deviceKey.bytes, *wrap) : std::nullopt;
   if (!key) fail(msg::DEVICE_KEY_FAILED, "locked");
   auto dataKey = std::make_unique<DataKey>();
   dataKey->key = *key;
@@ -237,11 +272,13 @@
 
 OpenedVault Vault::openWithPassword(std::span<const std::uint8_t> bytes, std::string_view recoveryPassword,
                                     const DeviceKey& deviceKey) {
-  VaultContainer container = readVaultContainer(bytes);
-  if (absent(container.header, "recovery")) fail(msg::MISSING_RECOVERY_BLOCK, "format");
-  // A malformed recovery record and a wrong password both come back as nullopt, so both are
-  // reported as a wrong password.
-  auto key = unwrapRecovery(recoveryPassword, container.header["recovery"]);
+  const VaultContainer container = readVaultContainer(bytes);
+  const auto* field = presentField(container.header, "recovery");
+  if (!field) fail(msg::MISSING_RECOVERY_BLOCK, "format");
+  const auto recovery = readRecovery(*field);
+  // A malformed recovery record and a wrong password both leave `key` empty, so both are reported
+  // as a wrong password.
+  const auto key = recovery ? unwrapRecovery(recoveryPassword, *recovery) : std::nullopt;
   if (!key) fail(msg::WRONG_PASSWORD, "password");
   auto dataKey = std::make_unique<DataKey>();
   dataKey->key = *key;
@@ -250,7 +287,7 @@
   // Only this copy is re-bound to the device; the container passed in keeps its old wrap, and the
   // new one reaches a file with the next seal. The body needs no re-encryption because the data
   // key is the same.
-  header["deviceWrap"] = wrapKey(deviceKey.bytes, dataKey->key);
+  header["deviceWrap"] = toJson(wrapKey(deviceKey.bytes, dataKey->key));
   OpenedVault opened;
   opened.vault.reset(new Vault(std::move(dataKey), std::move(header)));
   opened.image = opened.vault->decryptBody(container.header, container.body);
@@ -261,7 +298,7 @@
   requireRecoveryPasswordLength(newPassword);
   // The slow derivation runs before the lock is taken, so a thread that is sealing or reading the
   // header does not wait for it.
-  auto recovery = makeRecovery(newPassword, dataKey_->key);
+  auto recovery = toJson(makeRecovery(newPassword, dataKey_->key));
   std::lock_guard lock(headerMutex_);
   header_["recovery"] = std::move(recovery);
 }
@@ -325,13 +362,12 @@
 ChunkedImage Vault::decryptBody(const VaultHeader& header, std::span<const std::uint8_t> body) const {
   // Uses the header passed in, not header_, because dataIv belongs to the particular file being
   // opened.
-  const auto iv = header.is_object() ? bytesField(header, "dataIv", crypto::IV_SIZE) : std::nullopt;
+  const auto iv = header.is_object() ? bytesField<crypto::IV_SIZE>(header, "dataIv") : std::nullopt;
   // Without the size test, the subtraction below would wrap around for a body shorter than the
   // tag.
   if (!iv || body.size() < crypto::TAG_SIZE) fail(msg::DAMAGED_BODY, "format");
   const std::size_t imageSize = body.size() - crypto::TAG_SIZE;
-  crypto::GcmDecryption decryption(dataKey_->key.bytes,
-                                   std::span<const std::uint8_t, crypto::IV_SIZE>(iv->data(), crypto::IV_SIZE));
+  crypto::GcmDecryption decryption(dataKey_->key.bytes, *iv);
   // Straight into the image's chunks: no buffer as large as the image besides the image itself.
   ChunkedImage image;
   // An empty image gives an empty buffer and skips the loop, but its tag is still checked.
